Every change notification that reaches a GHBinding costs more than it needs to. A notification that calls for neither a copy nor the custom action, such as a target change in a source-to-target binding, still goes through the whole synchronizing sequence. When a custom action does run, its information dictionary is filled with newly allocated key strings each time, although the keys never vary. Bindings on frequently written properties pay this on each write. Please make both cases cheaper. Copies, the information's keys, values and order, and the effect of changing options during a write must stay as they are.

The hot path of a binding is observeValueForKeyPath, because it runs for each announced change of either observed end, whereas binding and unbinding happen once. Two kinds of work there do not depend on the change and can be avoided. One is the bookkeeping for a notification that turns out to need nothing, and the other is the way information builds its dictionary for the custom action.

At present the only early return is the check on synchronizing_ and bindingOn_. After it, the method takes a strong reference to the binding, sets synchronizing_, tests the source direction, the target direction and the custom action in turn, and then clears the flag. If none of the three tests passes, the atomic retain and release and the two flag writes achieve nothing. That is an ordinary situation: a binding with GHBindingOptionSourceToTarget can also hear about its target's own changes, and those changes ask for no copy.

The cost in information is larger. It calls setObject with a plain text key, and that overload wraps the text in a new ns::String for each call. A notification with a changed object and a change dictionary therefore creates four key objects, plus text buffers for the names that do not fit in the small-string storage. The entry list also grows one element at a time. The four names are constants and ns::String is immutable, so the keys can be made once and shared by all bindings.

Take a binding with options 1 from a.text to b.text, with no custom action, and let something set b.text directly. Today the object matches the target, options_ & GHBindingOptionTargetToSource is 0, the action test fails as well, and the method has still retained, flagged, unflagged and released. With the new check, both copies and acts are false and the method returns before the retain. If a.text changes instead, copies is true and the sequence runs as before, with one write to the target.

Now take options 4 with an action, and a source change that carries a change dictionary. Both versions hand the action four entries: source description, target description, changed object and changes, in that order. The present code creates four key strings for them on every notification. The new code creates the four strings the first time any binding needs them, and later notifications only take references to them. When there is no changed object and no change, as in the call made from bind, the result still has just the two descriptions.

It is tempting to work out all three decisions at the top and simply follow them, but that would alter behaviour. A write to the target can run arbitrary code, and that code can call setOptions or setCustomAction on this very binding. The present method reads options_ and customAction_ again at each step, so such a change takes effect within the same notification. I therefore use copies and acts for the early return alone and keep the later checks reading the live members. The early return itself is safe, because nothing foreign runs between the checks and the return. The address matches can be kept in sourceChanged and targetChanged, since a description offers no way to replace its object.

Another option is not to observe the target at all in a one-way binding, or to ask for old and new values only when an action exists. Either would save more, but setOptions and setCustomAction work on a binding that is already on, and a caller who enables the other direction or an action later would miss notifications or values. Reusing one dictionary per binding is no better: an action may keep the information it receives, so each call has to get its own.

I build the entries in a vector with room for four and pass it to the MutableDictionary constructor. Dictionary's own copy goes through the same constructor form, so it has to keep entries and their order. The result stays a MutableDictionary, in case an action relies on the dynamic type. Values are present by construction, because changedObject and change are still tested before they go in.

The shared keys need some care at process exit. If they were ordinary statics, they would be destroyed at some point in the exit sequence, and a late notification could then use dead references. Destroying an ns object also runs the dealloc hooks, which may themselves depend on statics that are already gone. I let the four strings live for the whole process, reachable through a static pointer. Initialisation of a function-local static is thread-safe and the reference counts are atomic, so notifications on different threads can share the keys.

Tests should pin down behaviour rather than speed. One should check that the information has the four expected keys in order for a change and two for the initial call. Another should change the target of a one-way binding and see the source untouched, then call setOptions with 3 and see the next target change arrive. The most valuable one uses a set block that switches on GHBindingOptionCustomAction during the copy, and expects the action to run in that same notification.

@@ -3,15 +3,20 @@
  * the binding with the shared manager, does the initial copies and custom action, then adds
  * key-value observers and records the binding on each object. Later changes arrive in
  * observeValueForKeyPath, which copies in the directions the option bits allow and runs the custom
- * action. unbind removes the observers and records. bindingOn_ makes repeated unbinds harmless,
+ * action. A change that calls for neither is dropped before any other work is done. unbind removes
+ * the observers and records. bindingOn_ makes repeated unbinds harmless,
  * and synchronizing_ stops a copy's own notification from re-entering.
  */
 #include "foundation/GHBinding.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/GHBindManager.h"
 #include "foundation/ObjectBinding.h"
 #include "foundation/StringUUID.h"
 #include "platform/ns/KeyValueCoding.h"
+#include "platform/ns/String.h"
 
 namespace {
 
@@ -23,6 +28,22 @@
 bool fail(ns::Ref<ns::Error>* error, const char* message, std::int64_t code) {
     if (error) *error = ns::Error::make(message, code);
     return false;
+}
+
+// The keys of a custom action's information as text objects. They are immutable, so every
+// information dictionary can share them.
+struct BindingInformationKeys {
+    ns::Id source = ns::str(kGHBindSourceDescribtion);
+    ns::Id target = ns::str(kGHBindTargetDescribtion);
+    ns::Id changedObject = ns::str(kGHBindChangedObject);
+    ns::Id changes = ns::str(kGHBindChanges);
+};
+
+// Made on first use and never destroyed, so a change that arrives while the process exits still
+// finds live keys.
+const BindingInformationKeys& bindingInformationKeys() {
+    static const BindingInformationKeys* const keys = new BindingInformationKeys();
+    return *keys;
 }
 
 }  // namespace
@@ -158,14 +179,17 @@
 
 ns::Ref<ns::Dictionary> GHBinding::information(const ns::Id& changedObject,
                                                const ns::Ref<ns::Dictionary>& change) const {
-    // A fresh dictionary on each call. The changed object and change are added only when present,
-    // so the call made from bind carries just the two descriptions.
-    auto info = ns::make<ns::MutableDictionary>();
-    info->setObject(source_, kGHBindSourceDescribtion);
-    info->setObject(target_, kGHBindTargetDescribtion);
-    if (changedObject) info->setObject(changedObject, kGHBindChangedObject);
-    if (change) info->setObject(change, kGHBindChanges);
-    return info;
+    // A fresh dictionary on each call, since an action may keep it; only the keys are shared. The
+    // changed object and change are added only when present, so the call made from bind carries
+    // just the two descriptions.
+    const BindingInformationKeys& keys = bindingInformationKeys();
+    std::vector<ns::Dictionary::Entry> entries;
+    entries.reserve(4);
+    entries.emplace_back(keys.source, source_);
+    entries.emplace_back(keys.target, target_);
+    if (changedObject) entries.emplace_back(keys.changedObject, changedObject);
+    if (change) entries.emplace_back(keys.changes, change);
+    return ns::make<ns::MutableDictionary>(std::move(entries));
 }
 
 void GHBinding::observeValueForKeyPath(const std::string&, const ns::Id& object, const ns::Ref<ns::Dictionary>& change,
@@ -173,16 +197,25 @@
     // When writing the target here triggers the target's observer while this call is still
     // running, that call returns at this check, so a two-way binding does not loop.
     if (synchronizing_ || !bindingOn_) return;
+    // The changed object is matched by address against each end, so an object that is both source
+    // and target can trigger both copies.
+    const bool sourceChanged = object && source_->objectAddress() == object.get();
+    const bool targetChanged = object && target_->objectAddress() == object.get();
+    // Nothing to copy and no action to run, as when the target of a one-way binding changes.
+    const bool copies = (sourceChanged && (options_ & GHBindingOptionSourceToTarget)) ||
+                        (targetChanged && (options_ & GHBindingOptionTargetToSource));
+    const bool acts = (options_ & GHBindingOptionCustomAction) && customAction_;
+    if (!copies && !acts) return;
     // Kept alive in case a write or the action removes the binding from the manager during this
     // call.
     auto self = ns::retained(this);
     synchronizing_ = true;
-    // The changed object is matched by address against each end, so an object that is both source
-    // and target can trigger both copies.
-    if (object && source_->objectAddress() == object.get() && (options_ & GHBindingOptionSourceToTarget)) {
+    // The options and the action are read again at each step, because a write can run code that
+    // changes them.
+    if (sourceChanged && (options_ & GHBindingOptionSourceToTarget)) {
         target_->setValue(source_->value());
     }
-    if (object && target_->objectAddress() == object.get() && (options_ & GHBindingOptionTargetToSource)) {
+    if (targetChanged && (options_ & GHBindingOptionTargetToSource)) {
         source_->setValue(target_->value());
     }
     if ((options_ & GHBindingOptionCustomAction) && customAction_) {
